The frame sink tests leave chroma strides and row padding uncovered. Decoders hand out padded rows, so a mistake there would skew or tint the picture unnoticed. Cover a padded NV12 picture shown without its padding, and a refused picture whose chroma stride is too short.

DecodedFrame's contract says that yStride may exceed width because the decoder pads its rows, and that readers step rows by the strides, never by width. The sink tests do not exercise this: their NV12 pictures are probably all tightly packed, so a converter that multiplies the row number by width would still pass. There is a similar gap in the refusals. The loop covers narrowStride, noChroma and onePixelHigh. Going by its name, narrowStride probably shortens only the luma rows, so a lost check on uvStride would go unseen.

For the padded case I build a 672 by 360 red picture, zero every byte from column 640 on in both planes, and set the frame's width to 640. The strides should stay at 672, because frame() probably takes them from the constructor's width. This needs no new option on Nv12Picture and keeps the padding visible in the one test that cares about it. Checking only the centre pixel, as is enough for a tightly packed solid picture, is too weak here, because a misread row can still land on red bytes there. So I check the first and last column of every row.

A reader that steps luma by width takes row 1, column 0 from offset 640, which is a zeroed padding byte. With Y 0 and V 240 the BT.601 red comes to about 160, below the limit of 220. Stepped by the stride, the same pixel has Y 81, U 90 and V 240, which gives red near 254 and green and blue near 0. If only the chroma stride is ignored, the second chroma row starts on U 0 and V 0, and red falls to 0. The image size is checked as well, so the padding cannot appear as extra columns.

For the refusal I add a 64 by 64 picture with uvStride 32. NV12 needs at least 64 bytes per chroma row at that width, so deliverFrame must return false, and the existing check that the provider's image stays null then covers this picture too. I leave odd widths out, because the exact rounding that the sink applies there still has to be checked. The program itself does not change.

@@ -66,6 +66,26 @@
     }
 }
 
+// Decoders pad their rows: the sink steps by the strides and shows none of the padding.
+TEST_F(FrameSinkTest, PaddedRowsAreReadByTheirStrides) {
+    auto c = makeFeature(&provider);
+    PipelineFrameSink sink(*c);
+    Nv12Picture picture(672, 360, 81, 90, 240);  // red; columns from 640 on become padding
+    for (std::size_t i = 0; i < picture.luma.size(); ++i) picture.luma[i] = i % 672 < 640 ? picture.luma[i] : 0;
+    for (std::size_t i = 0; i < picture.chroma.size(); ++i) picture.chroma[i] = i % 672 < 640 ? picture.chroma[i] : 0;
+    koc::DecodedFrame padded = picture.frame();
+    padded.width = 640;
+    ASSERT_TRUE(sink.deliverFrame(padded, 0));
+    const QImage image = provider.currentImage();
+    ASSERT_EQ(image.size(), QSize(640, 360));
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column : {0, 639}) {
+            const QColor colour = image.pixelColor(column, row);
+            ASSERT_TRUE(colour.red() > 220 && colour.green() < 40 && colour.blue() < 40) << column << "," << row;
+        }
+    }
+}
+
 // The image path converts with the matrix the NV12 node uses for the same picture: BT.601
 // below HD widths, BT.709 from 1280 on (limited range both). The YUV values are each
 // matrix's own coding of the colour, so the other matrix would be off by far more than the
@@ -104,7 +124,10 @@
     noChroma.uvPlane = nullptr;
     koc::DecodedFrame onePixelHigh = picture.frame();
     onePixelHigh.height = 1;
-    for (const koc::DecodedFrame& f : {narrowStride, noChroma, onePixelHigh}) EXPECT_FALSE(sink.deliverFrame(f, 0));
+    koc::DecodedFrame narrowChroma = picture.frame();
+    narrowChroma.uvStride = 32;
+    for (const koc::DecodedFrame& f : {narrowStride, noChroma, onePixelHigh, narrowChroma})
+        EXPECT_FALSE(sink.deliverFrame(f, 0));
     EXPECT_TRUE(provider.currentImage().isNull());
 }
 
